When `ParticleInstanceComponent` loads its data on an actor that no shared pointer holds, it still reads the effect file. It then builds a `ParticleSystemComponent` that the actor refuses, and nothing ever frees that component. The load can also fix the scale of the cached effect for later users of the path. Such a load should keep the record's values, log the existing warning, and leave the particle cache and the heap alone. World-space drawing should also be set before the actor receives the effect, not after. Loads on held actors should otherwise give what they give today.

`LoadData` decides whether there is somewhere to put the effect by testing `GetActorPointer()`. That returns the raw `m_Actor` and says only that the component has been told of an actor. It does not say that the actor will accept another component. `Actor::AddComponent` refuses every component, with a log line, while no shared pointer holds the actor, because its handles could not keep the actor alive. The test therefore lets through a case in which the rest of the function cannot succeed.

Two things go wrong in that case. First, `ParticleSystemLoader::LoadSystem` has already run, so the file has been read and a master may have entered the cache at this record's scale. The comment above the test promises an untouched cache only for a component without an actor, yet the reason applies equally here. Second, `system` comes from a plain `new` and is passed in a `component_ptr`, which owns nothing. When `AddComponent` refuses it, the raw pointer goes out of scope and the component leaks, together with its reference to the effect.

Take a record with `Filename` "fx/dust", `Scale` 2 and `SetOwnerToWorldspace` true, loaded by a component whose actor is on the stack and was stored through `OnAddedToActor`. Today `GetActorPointer()` is not null, the file is read, the master is built at 2 and the new component is refused and lost. If a later record on a held actor asks for "fx/dust" at 0.5, it gets a duplicate of the master built at 2. With the new check, the first load stops at the warning, so the later one reads the file itself and gets an effect built at 0.5.

The base class already offers the right question. `GetActor()` returns a `boost::shared_ptr<Actor>`, and it is null both when there is no actor and when no shared pointer holds it. Using it in place of `GetActorPointer()` puts both cases on the existing early return, ahead of the load. It also keeps the actor alive until `AddComponent` is done. For an unheld actor `GetActor()` writes its own log line, so the existing warning follows a line that gives the cause.

I could instead leave the test alone and delete `system` when `AddComponent` refuses it. But `AddComponent` returns nothing, so I would have to work out the refusal from the component's actor pointer afterwards, and the file would still have been read and the master's scale fixed. Checking first avoids both problems. The remaining refusals are for a null component or one that already knows an actor, and a freshly made component is neither.

The order of the hand-over needs correcting as well. `SetUseWorldSpaceTransform(true)` is called after `AddComponent`, so an actor that is already in a scene probably brings the component into that scene while the effect is still set to local space. I move the attaching into a small file-local function, `AttachEffect`, which sets the flag first, then makes the component visible and adds it. During normal scene loading, actors join their scene only after the data have loaded, so the flag is already set before scene entry there and the result stays the same.

A path that gives no effect must keep its present behaviour: the component is still added with a null effect, and the world-space call is still skipped through the `effect` test. The scene deserializer keeps each waiting component's actor in a shared pointer, so ordinary scene and prefab loads pass the new check. The file's opening comment says only that the component must be on its actor, so it has to mention the shared pointer too.

A test should give the component an unheld actor, load a record, and check that `ParticleSystemLoader::GetCachedCount()` is unchanged while `GetFilename()` and `GetScale()` return the record's values. A second test should use a held actor and check that exactly one `ParticleSystemComponent` is added, that it is visible, and that its effect uses world space when the record asks for it. A third should load a path without an effect on a held actor and still find the component there.

@@ -3,9 +3,12 @@
  * hands Create and Deserialize to the component system, and Deserialize passes the record on to
  * LoadData. LoadData reads the values, gets a duplicate effect from ParticleSystemLoader and adds
  * a ParticleSystemComponent over it to the actor. The component must already be on its actor when
- * its data load, or the values are kept and no effect is made.
+ * its data load, and a shared pointer must hold that actor, or the values are kept and no effect
+ * is made.
  */
 #include "zarn/rendering/ParticleInstanceComponent.h"
+
+#include <boost/shared_ptr.hpp>
 
 #include "qx/componentsold/Actor.h"
 #include "qx/componentsold/ComponentType.h"
@@ -21,6 +24,25 @@
 namespace rendering {
 
 namespace cs = qx::componentsold;
+
+namespace {
+
+// Puts a visible ParticleSystemComponent over the effect on the actor. The handle that AddComponent
+// takes owns nothing, so a refused component would leak. The actor therefore comes as a shared
+// pointer: an actor held by one does not refuse a newly made component.
+void AttachEffect(const boost::shared_ptr<cs::Actor>& actor, const ParticleSystemComponent::EffectPtr& effect,
+                  bool worldSpace)
+{
+    // Set before the actor gets the effect, which may enter the actor's scene within AddComponent.
+    // Without an effect there is nothing to draw in world space.
+    if (worldSpace && effect)
+        effect->SetUseWorldSpaceTransform(true);
+    auto* system = new ParticleSystemComponent(effect);
+    system->SetVisible(true);
+    actor->AddComponent(cs::component_ptr<cs::Component>(system));
+}
+
+}  // namespace
 
 // The scale of 1 lasts only until LoadData, which puts 0 in its place when the record has no
 // "Scale".
@@ -73,9 +95,10 @@
         m_Scale = 0.0f;
     }
 
-    // Tested ahead of the load, so that a component without an actor reads no file and leaves the
-    // particle cache untouched.
-    cs::Actor* actor = GetActorPointer();
+    // Tested ahead of the load, so that a component without an actor to take the effect reads no
+    // file and leaves the particle cache untouched. GetActor is null also for an actor that no
+    // shared pointer holds, because such an actor refuses every component.
+    const boost::shared_ptr<cs::Actor> actor = GetActor();
     if (!actor) {
         QX_LOG(g_ParticleSystemWarn) << "ParticleInstanceComponent: no actor to take the effect " << m_Filename
                                      << "\n";
@@ -84,12 +107,7 @@
     // If one record loads a path at 2 and a later one asks for 0.5, both get the effect built at
     // 2, while GetScale still answers 0.5 for the second.
     const ParticleSystemComponent::EffectPtr effect = ParticleSystemLoader::LoadSystem(m_Filename, m_Scale);
-    auto* system = new ParticleSystemComponent(effect);
-    system->SetVisible(true);
-    actor->AddComponent(cs::component_ptr<cs::Component>(system));
-    // Without an effect there is nothing to draw in world space.
-    if (m_SetOwnerToWorldSpace && effect)
-        effect->SetUseWorldSpaceTransform(true);
+    AttachEffect(actor, effect, m_SetOwnerToWorldSpace);
 }
 
 }  // namespace rendering
